Presented colours are wrong on two kinds of true-colour display. Where a visual gives a channel more than eight bits, as a 30-bit screen does, full intensity falls short of the channel's maximum, so white is shown as slightly grey. Where the X server's image byte order differs from the program's, pixels sent without conversion arrive with their bytes reversed, so the colours are plainly wrong. Black should stay black, full intensity should reach the top of the channel, and the server's byte order should not matter. Displays that already show correct colours must keep exactly their present pixels.

There are two routes from the window system's 0x00RRGGBB pixels to the server. If the visual has 32 bits per pixel and the masks 0xFF0000, 0x00FF00 and 0x0000FF, the layout counts as direct and the `XImage` borrows the pixel memory as it stands. Otherwise each pixel goes through `PixelOf`, which calls `Channel` once per mask, and the result is stored with `XPutPixel`. Each route has its own colour error, and both errors come from how a pixel is fitted to the server's format.

The first error is in `Channel`. For a mask of eight bits or more it computes `value8 << (bits - 8)`, which fills the low bits with zeros. Zero maps to zero, which is right, but in a mask of more than eight bits 0xFF does not map to the largest value the mask can hold. The whole scale is compressed towards black, and the loss is greatest at the bright end.

Take a visual with ten bits per channel and the masks 0x3FF00000, 0x000FFC00 and 0x000003FF. White, 0xFFFFFF, gives 255 << 2 = 1020 in each channel, although the maximum is 1023. The pixel becomes 0x3FCFF3FC instead of 0x3FFFFFFF. That is a small difference, but a white window background beside another program's true white is not the same colour.

The second error is in the direct route. `XCreateImage` fills in `byte_order` from the display, so the image claims that its data is in the server's order. The data is really an array of `std::uint32_t` in this program's native order. When the two orders agree, the claim is true. When they differ, `XPutImage` compares the image's order with the display's, finds them equal and sends the bytes without swapping them.

As an example, take a little-endian program, a server whose image order is `MSBFirst`, and the orange pixel 0x00FF8000. In memory its bytes are 00 80 FF 00. The server reads them as 0x0080FF00, which is a yellowish green. The `direct` test does not catch this, because it looks only at the bits per pixel and the masks, and those can match on a server of either byte order.

The converting route does not have the byte-order problem. `XPutPixel` writes each value in the order the image declares, and that image is allocated empty and filled only through `XPutPixel`, so the declaration and the data agree. I therefore leave that route's byte order alone and correct only the image that borrows memory.

For the direct route, the obvious alternative is to make `direct` false when the orders differ, so that those servers fall through to the conversion. The colours would be right, but every pixel would go through an allocated copy and a call through `XPutPixel`, merely to reverse four bytes. Xlib already swaps 32-bit units when an image's order differs from the display's. It is enough to declare the true order on the image after it is created, using `LSBFirst` or `MSBFirst` chosen from `std::endian::native`. `<bit>` already supplies `std::endian`, since the file uses `std::popcount` from it.

Setting `byte_order` after creation has one known catch: the image's pixel accessors were selected for the old value. That matters only if someone calls `XGetPixel` or `XPutPixel` on the image, and the direct branch returns it without doing either. `XPutImage` reads the field itself when it builds the request, so I see no need to call `XInitImage` again. The borrowed pixels stay untouched, because Xlib writes the swapped bytes into its own buffer. `XCreateImage` can return null, so the field is set only on a real image and null is still returned as before.

For wide channels I repeat the eight bits below themselves until the channel is full. With ten bits this is `(v << 2) | (v >> 6)`, so 0 stays 0, 255 becomes 1023, and 128 becomes 514 where the present code gives 512. The result never decreases as the input grows, so gradients keep their order. Multiplying by the channel's maximum and dividing by 255 would also reach both ends, but on narrow channels a rounded division would alter values that are fine today.

Keeping the narrow channels exactly as they are is important to me. The repetition loop runs only while at least eight bits remain to be filled, and the last step adds the top bits of the value for whatever is left. For a five-bit channel the loop does not run and the result is `value8 >> 3`, just as now. For an eight-bit channel it runs once and the last step adds `value8 >> 8`, which is zero. On a 5-6-5 visual, 0xFF8000 therefore gives 0xFC00 both before and after.

A loop for each channel of each pixel would be wasteful, particularly as magnified images are converted after the blocks have been made, so the same colour is converted many times over. A channel has only 256 possible inputs, and the layout is already kept in a static that is computed once. I therefore let `PixelLayout` hold a table per channel in place of the masks, with entries already shifted into position. `PixelOf` then becomes three lookups joined with OR. The tables take a few kilobytes, which is acceptable for something that exists once.

The masks still decide whether a layout is direct, so `LayoutOf` compares the visual's own `red_mask`, `green_mask` and `blue_mask` with the same three constants. A zero mask needs the guard that `Channel` has today, because `std::countr_zero` of zero gives the full width of the type and shifting by that amount is undefined. The table for a zero mask is simply all zeros, which matches the present result of 0. The comments on the layout and on the image also need to say what now holds for byte order.

The conversion helpers have internal linkage, so a test has to go through `Present` and read the pixels back. On a server with a 30-bit default visual, it should check that white reads back with all three masks full, that black is 0, and that 0x80 gives 514 in a channel. A 16-bit visual should give 0xFC00 for 0xFF8000, which pins the narrow case. The usual 24-bit visual should return the pixels unchanged.

The byte-order case is harder to set up, because it needs a server of the opposite order that accepts such a client. Where one can be had, presenting 0xFF8000 and reading back red 0xFF, green 0x80 and blue 0 is enough, and it is worth using a colour whose bytes are not symmetrical. Callers of `Present` need no change, since they still pass 0x00RRGGBB pixels and a list of rectangles.

@@ -8,6 +8,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdlib>
 #include <memory>
@@ -18,14 +19,49 @@
 namespace
 {
 
+// The order of the bytes in the window system's 32-bit pixels, which is
+// this machine's, by Xlib's name for it. The server's may be the other.
+constexpr int kOwnByteOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+
+// What each 8-bit value of a channel adds to a pixel, already in the
+// channel's place.
+using ChannelTable = std::array<unsigned long, 256>;
+
+// An 8-bit value in a channel of `bits` bits. A narrower channel keeps the
+// top bits; a wider one repeats the value below itself until it is full, so
+// that 0 stays 0 and 0xFF becomes the most the channel can hold.
+unsigned long FitToBits(std::uint32_t value8, int bits)
+{
+    unsigned long fitted = 0;
+    int left = bits;
+    for (; left >= 8; left -= 8)
+        fitted = (fitted << 8) | value8;
+    return (fitted << left) | (value8 >> (8 - left));
+}
+
+// The table of the channel `mask` selects; all zero for an empty mask.
+ChannelTable TableOf(unsigned long mask)
+{
+    ChannelTable table{};
+    if (mask == 0)
+        return table;
+    const int shift = std::countr_zero(mask);
+    const int bits = std::popcount(mask);
+    for (std::uint32_t value8 = 0; value8 < table.size(); ++value8)
+        table[value8] = (FitToBits(value8, bits) << shift) & mask;
+    return table;
+}
+
 // A visual whose pixels are 0x00RRGGBB in 32 bits, as the window system's
-// are, takes them as they are; any other true-colour visual takes each
-// channel to its mask.
+// are, takes them as they are, in either byte order; any other true-colour
+// visual takes each channel to its mask, through a table made once.
 struct PixelLayout
 {
     bool direct = false;
     int bitsPerPixel = 32;
-    unsigned long red = 0, green = 0, blue = 0;
+    ChannelTable red{};
+    ChannelTable green{};
+    ChannelTable blue{};
 };
 
 PixelLayout LayoutOf(::Display* d, Visual* visual, int depth)
@@ -38,28 +74,19 @@
         layout.bitsPerPixel = probe->bits_per_pixel;
         XDestroyImage(probe);
     }
-    layout.red = visual->red_mask;
-    layout.green = visual->green_mask;
-    layout.blue = visual->blue_mask;
-    layout.direct = layout.bitsPerPixel == 32 && layout.red == 0xFF0000 &&
-                    layout.green == 0x00FF00 && layout.blue == 0x0000FF;
+    layout.red = TableOf(visual->red_mask);
+    layout.green = TableOf(visual->green_mask);
+    layout.blue = TableOf(visual->blue_mask);
+    layout.direct = layout.bitsPerPixel == 32 && visual->red_mask == 0xFF0000 &&
+                    visual->green_mask == 0x00FF00 && visual->blue_mask == 0x0000FF;
     return layout;
 }
 
-unsigned long Channel(std::uint32_t value8, unsigned long mask)
-{
-    if (mask == 0)
-        return 0;
-    const int shift = std::countr_zero(mask);
-    const int bits = std::popcount(mask);
-    const unsigned long scaled = bits >= 8 ? value8 << (bits - 8) : value8 >> (8 - bits);
-    return (scaled << shift) & mask;
-}
-
+// The visual's pixel for a 0x00RRGGBB one.
 unsigned long PixelOf(std::uint32_t rgb, const PixelLayout& layout)
 {
-    return Channel((rgb >> 16) & 0xFF, layout.red) | Channel((rgb >> 8) & 0xFF, layout.green) |
-           Channel(rgb & 0xFF, layout.blue);
+    return layout.red[(rgb >> 16) & 0xFF] | layout.green[(rgb >> 8) & 0xFF] |
+           layout.blue[rgb & 0xFF];
 }
 
 // The magnified pixels of one rectangle. Its memory is reused, and never
@@ -77,8 +104,9 @@
 }
 
 // An image over `pixels` (width x height, `pitch` pixels a row) in the
-// visual's own format: the pixels themselves where the formats agree, a
-// converted copy otherwise. Null when no memory is left.
+// visual's own format: the pixels themselves where the formats agree but
+// for the byte order, which the image names and Xlib sees to; a converted
+// copy otherwise. Null when no memory is left.
 XImage* ImageOf(::Display* d, const std::uint32_t* pixels, int width, int height, int pitch)
 {
     const int screen = DefaultScreen(d);
@@ -86,10 +114,19 @@
     const auto depth = static_cast<unsigned>(DefaultDepth(d, screen));
     static const PixelLayout layout = LayoutOf(d, visual, static_cast<int>(depth));
     if (layout.direct)
-        return XCreateImage(d, visual, depth, ZPixmap, 0,
-                            reinterpret_cast<char*>(const_cast<std::uint32_t*>(pixels)),
-                            static_cast<unsigned>(width), static_cast<unsigned>(height), 32,
-                            pitch * 4);
+    {
+        XImage* borrowing =
+            XCreateImage(d, visual, depth, ZPixmap, 0,
+                         reinterpret_cast<char*>(const_cast<std::uint32_t*>(pixels)),
+                         static_cast<unsigned>(width), static_cast<unsigned>(height), 32,
+                         pitch * 4);
+        // XCreateImage takes the data to be in the server's byte order;
+        // these pixels are in this machine's. Told so, XPutImage swaps the
+        // bytes on their way out where the two differ.
+        if (borrowing != nullptr)
+            borrowing->byte_order = kOwnByteOrder;
+        return borrowing;
+    }
     XImage* image =
         XCreateImage(d, visual, depth, ZPixmap, 0, nullptr, static_cast<unsigned>(width),
                      static_cast<unsigned>(height), 32, 0);
